When an open paired chart is redrawn for subjects whose details differ, any blank or non-numeric score leaves that point where the previous pair's drawing put it. Such points should be left unplaced, so nobody's profile shows another person's result. Redrawing with unchanged subject details should behave as now.

draw() passes both subjects' stens and second-order scores to m_sheet.layout.drawPaired(), and m_sheet.layout lives as long as the window. ProfileLayout deliberately keeps its state between drawings: an end whose text is not a number stays where the previous drawing put it. That is sensible for a stray text in the same pair's data. However, draw() never checks whether the holders now describe other people, so a kept end can come from the previous pair while the summary lines already describe the new one.

Suppose the first drawing has "7" for subject 2's first factor and "5" for the second. The holders are then refilled with a different code and name, an empty first sten and "4" for the second. Under the present lines, the first segment of profile(1) keeps its x1 at pairedX(7), so the new subject appears to have scored 7. Under the new lines that x1 is NaN, isPlaced() is false, and only x2 follows the new "4". If the fields stay the same and only the first sten becomes empty, the end stays at pairedX(7) both before and after the change.

m_sheet.fields and m_sheet.fields2 still hold the previous drawing's subject fields when draw() starts, so they are enough to recognise a new pair. I read the current fields before drawPaired() and assign a fresh ProfileLayout when either list differs. Resetting on every drawing would be simpler, but it would defeat the tolerance for stray texts that the class is designed for. Since the fields are now read early, the summary lines can use the same lists. pairedLine() takes seven fields, so subject 1's ten are cut with mid(0, 7), which gives the same texts as today.

On the first drawing the stored lists are empty, so the reset happens but only replaces a layout that has not been drawn yet. One layout serves both subjects, so changing one subject also drops the other's kept ends, while numeric scores are simply placed again. Correcting a single field, such as the age, counts as a difference too, and I accept that because a missing point is safer than a wrong one. A test should pin down both cases: changed fields with an empty sten leave the segment unplaced, and unchanged fields with an empty sten keep its position.

@@ -101,19 +101,25 @@
     }
     const QStringList second1 = texts({ "LblA(0)", "LblB(0)", "LblC(0)", "LblD(0)", "LblE(0)" });
     const QStringList second2 = texts({ "LblA(1)", "LblB(1)", "LblC(1)", "LblD(1)", "LblE(1)" });
+    // Subject 2's seven fields run from Lbl8(17) down to Lbl8(11), in the same order as subject 1's
+    // Lbl8(0) to Lbl8(6). Subject 1 carries three more, Lbl8(7…9).
+    const QStringList fields1 = texts(names(Lbl8, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    const QStringList fields2 = texts(names(Lbl8, { 17, 16, 15, 14, 13, 12, 11 }));
+    // The layout keeps the last position of an end whose value is not a number. That position must
+    // not pass from one pair to the next, so changed subject fields start from an empty layout.
+    if (fields1 != m_sheet.fields || fields2 != m_sheet.fields2)
+        m_sheet.layout = ProfileLayout();
     m_sheet.layout.drawPaired(stens1, second1, stens2, second2);
 
-    const QString line1 = SubjectSummary::pairedLine(texts(names(Lbl8, { 0, 1, 2, 3, 4, 5, 6 })));
-    // Subject 2's seven summary fields run from Lbl8(17) down to Lbl8(11), in the same order as
-    // subject 1's Lbl8(0) to Lbl8(6).
-    const QString line2 = SubjectSummary::pairedLine(texts(names(Lbl8, { 17, 16, 15, 14, 13, 12, 11 })));
+    // The summary line uses only the first seven of subject 1's fields.
+    const QString line1 = SubjectSummary::pairedLine(fields1.mid(0, 7));
+    const QString line2 = SubjectSummary::pairedLine(fields2);
     findChild<QLabel *>(Lbl8.arg(10))->setText(line1);
     findChild<QLabel *>(Lbl8.arg(18))->setText(line2);
     m_sheet.summary1 = line1;
     m_sheet.summary2 = line2;
-    // Subject 1 carries three more fields, Lbl8(7…9), than subject 2.
-    m_sheet.fields = texts(names(Lbl8, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
-    m_sheet.fields2 = texts(names(Lbl8, { 17, 16, 15, 14, 13, 12, 11 }));
+    m_sheet.fields = fields1;
+    m_sheet.fields2 = fields2;
     m_sheet.stens = stens1;
     // The unanswered counts are parsed from the LblNo label texts each time the chart is drawn.
     m_sheet.unanswered = Unanswered::fromText(holderText(QStringLiteral("LblNo(0)")));
